Sorting the repeated-segment list on a column throws away the user's selection and current row, because the model announces a full reset on each sort. Someone who picks a few segments and then sorts by frequency has to find and pick them again before dragging them out. A sort should leave the same segments selected and current, at whatever rows they now occupy, and views should be told that the rows were reordered rather than that the model was reset. If the number of segments differs from the number of rows, a full reset remains the right answer.

Trie wraps the assignment of m_ordre in beginResetModel and endResetModel. A reset tells every attached view that nothing it knew about the model still holds. Qt therefore invalidates all persistent indexes, and the selection model drops both the selection and the current index. For a sort that is more than what happened: the same segments are still in the list, and only their rows have changed.

The loss matters because the selection in this list is what gets dragged. The model's mimeData turns the chosen rows into segment codes, and the form calls Trie with a column number, probably from a click on a header. Picking segments in one order and then looking at them in another is a natural way to use the list, and today the second step undoes the first.

Take a store of three segments with frequencies 3, 7 and 5, still in store order, with row 0 selected. Sorting on Frq gives m_ordre the values 1, 2, 0, since that column sorts by descending frequency. Under the present lines the reset empties the selection, and segment 0 sits unselected on row 2. Under the new lines the inverse of that order is 2, 0, 1, indexed by segment. The persistent index on row 0 refers to segment 0, so it moves to row 2 and the selection follows it. If Nbart is 500, the selected row gives code 501 before the sort and after it.

Qt has a protocol for exactly this case. The model emits layoutAboutToBeChanged, remaps the indexes returned by persistentIndexList through changePersistentIndexList, and emits layoutChanged. The selection model stores its state as persistent indexes when it receives the first signal, so the list has to be read after that signal and not before. The old row must also be resolved to a segment while m_ordre still holds the old order, which is why the assignment comes after the loop. I pass VerticalSortHint with both signals because only rows move, and each index keeps its column.

The alternative is to save the selected segment codes in the form before the sort and select them again afterwards. That would repair one view only, would need the current index handled separately, and would make the form compensate for a signal that the model gets wrong. A QSortFilterProxyModel would also keep selections, but then rows would no longer map directly through Segment and Code, which callers use with the model's own row numbers. Correcting the notification inside Trie leaves the public interface as it is.

To find the new row of a segment I build the inverse of the new order once, in a small local function, LignesParSegment. Searching the order with std::find for each persistent index would be shorter, but its cost is the number of selected cells times the number of segments, which is poor when a large selection meets a large store. The inverse takes one pass and one vector of the same size as the order, which is small next to the sort itself.

The inverse is valid only if the order holds each index from 0 to its size minus 1 exactly once. The constructor ensures this for the initial order with std::iota, and OrdreSegments returns the store indexes in sorted order, so it holds after a sort too. I write this down beside the std::iota call, because Trie now depends on it and a later change there could break it without any visible sign.

The row count needs care. m_ordre is sized when the model is constructed, whereas OrdreSegments reads the store at the time of the sort, and SegRep can append segments through CalcTgenSR. If a store goes from three segments to four between the two, the sort changes rowCount, and a layout change must not be used to announce that. So I compute the new order first and compare its size with that of m_ordre. When they differ I keep the full reset, which is what happens today and still clears the selection. When they are equal, the layout path applies, even if the new order is identical to the old one.

One consequence for callers is that an ordinary sort no longer emits modelReset. A QTableView handles layoutChanged by itself, but any code connected to modelReset in order to react to a sort would stop being called. I know of no such connection, though the form should still be checked for one. The rows, texts and codes that each sort produces are unchanged, because the order still comes from the same OrdreSegments call with the same column.

A test should create a QPersistentModelIndex on a row, note its code through RoleCode, sort on each column in turn, and check that the index stays valid with the same code and the same column. A second check can attach a QItemSelectionModel, select two rows, sort, and compare the set of selected codes before and after. A QSignalSpy on modelReset should stay empty during those sorts. Appending segments to the store before a sort should instead produce one modelReset and a rowCount equal to NbSegments.

@@ -1,8 +1,9 @@
 /*
  * Table model over the repeated segments of a SegRep, with the columns Lg (number of forms),
  * Segment (its graphy) and Frq. m_ordre holds the segment indices in display order. It starts as 0
- * .. NbSegments-1 and is replaced by Trie. Rows map to segments through Segment(row), and Code
- * turns a row into the code used by RoleCode and by drags.
+ * .. NbSegments-1 and is replaced by Trie, which moves the persistent indexes (a view's selection
+ * and current row among them) along with their segments. Rows map to segments through
+ * Segment(row), and Code turns a row into the code used by RoleCode and by drags.
  */
 #include "segments/ModeleSR.h"
 
@@ -14,13 +15,30 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace morvix::ui {
+
+namespace {
+
+// The inverse of a display order: element s is the row that shows segment s. `ordre` holds each
+// index from 0 to its size - 1 once.
+std::vector<int32_t> LignesParSegment(const std::vector<int32_t> &ordre) {
+    std::vector<int32_t> lignes(ordre.size());
+    for (size_t ligne = 0; ligne < ordre.size(); ++ligne) {
+        lignes[static_cast<size_t>(ordre[ligne])] = static_cast<int32_t>(ligne);
+    }
+    return lignes;
+}
+
+} // namespace
 
 ModeleSR::ModeleSR(const charg1 &base, const SegRep &store, QObject *parent)
     : QAbstractTableModel(parent), m_base(base), m_store(store),
       m_ordre(static_cast<size_t>(store.NbSegments())), m_couleur(kSansCouleur) {
-    // Before any sort, row i shows segment i.
+    // Before any sort, row i shows segment i. Like every later order, this one holds each segment
+    // index once: Trie relies on it to find the new row of a segment.
     std::iota(m_ordre.begin(), m_ordre.end(), 0);
 }
 
@@ -92,10 +110,31 @@
     const ColonneSR c = colonne == ColLg        ? ColonneSR::Lg
                         : colonne == ColSegment ? ColonneSR::Segment
                                                 : ColonneSR::Frq;
-    // A full reset tells attached views that every row may now show another segment.
-    beginResetModel();
-    m_ordre = OrdreSegments(m_store, c);
-    endResetModel();
+    std::vector<int32_t> ordre = OrdreSegments(m_store, c);
+    if (ordre.size() != m_ordre.size()) {
+        // The store no longer has as many segments as the list has rows. A layout change must
+        // keep the row count, so only a full reset can announce this.
+        beginResetModel();
+        m_ordre = std::move(ordre);
+        endResetModel();
+        return;
+    }
+
+    // The same rows in another order. Views save their selection as persistent indexes when they
+    // receive the first signal, so the list of these indexes is read after it.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const std::vector<int32_t> lignes = LignesParSegment(ordre);
+    const QModelIndexList anciens = persistentIndexList();
+    QModelIndexList nouveaux;
+    nouveaux.reserve(anciens.size());
+    for (const QModelIndex &ancien : anciens) {
+        // m_ordre is still the old order here: it tells which segment the index stood for.
+        const int32_t s = Segment(ancien.row());
+        nouveaux.append(index(lignes[static_cast<size_t>(s)], ancien.column()));
+    }
+    m_ordre = std::move(ordre);
+    changePersistentIndexList(anciens, nouveaux);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 QStringList ModeleSR::mimeTypes() const { return {QString::fromLatin1(kFormatMorvix)}; }
